The SysTick tests check the counter and the exception cycles only at a few chosen points. For the HCLK/8 reference clock, they check only the distance between the first two exceptions, so a wrong first cycle or a wrong value between clock edges goes unnoticed. SysTick computes its counter instead of counting, so mistakes would sit in exactly these places. The tests should compare it with an independent counter that really counts: exception cycles in every test, and VAL cycle by cycle for both clocks, across reload changes, VAL writes, stops and long unread stretches.

The comment at the top of the tests says what makes this timer delicate: the counter is computed from the cycle count. No variable goes down by one on each clock. A computed counter usually fails at its boundaries, such as the cycle of a reload, the cycles between two edges of a divided clock, or a jump over several wraps. A handful of spot values can miss all of these.

The reference clock shows the gap best. Its present checks compare pends[1] - pends[0] with 80 and read the calibration register. With a reload of 9 and a start at cycle 0, the first HCLK/8 edge comes at cycle 8 and loads 9, and nine more edges bring the counter to 0 at cycle 80. The exceptions therefore belong at 80 and 160. A timer that raised them at 72 and 152 would still give a difference of 80 and pass.

The fixture cannot notice this by itself. wr passes the write to the timer, run_to moves the scheduler, and pends collects the cycles at which the exception callback runs. Nothing in it knows what the right answer is, so each test has to work out its own numbers by hand. That is practical for three numbers and not for a few thousand cycles.

I want a second timer in the tests that does the naive thing. SteppedTimer holds ctrl, load, val and its own cycle number, and step() moves it by one cycle. On a clock edge while enabled, it loads val from load if val is 0. Otherwise it decrements val and, if the result is 0 and TICKINT is set, records the cycle. For the reference clock an edge is a cycle divisible by 8, which agrees with next_edge in the timer's header.

The alternative is to write more expected numbers into more tests, or to put a closed formula for VAL into the fixture. I reject the formula because it would repeat the same kind of arithmetic as the code under test, and the same off-by-one could sit in both. A loop that only decrements is slower, but it is easy to check by reading, and the test lengths here stay small enough for it.

The model belongs in the fixture and not in a single test. wr forwards each successful write to it, and run_to steps it up to the same cycle once the scheduler has arrived. TearDown then compares pends with the model's list. Since TearDown runs after every test of the fixture, the tests that exist today also get their full exception lists checked, with no change to their own expectations. For the reference clock test the model records 80 and 160, so the 72 and 152 of my example would now fail.

The VAL comparison has to stay separate from run_to. If run_to read the counter on each cycle, no test would leave the timer alone for long, and a mistake that appears only after an unread stretch would be hidden. So follow_to is its own helper. It calls run_to for one cycle at a time and compares VAL after each step. It uses ASSERT_EQ, so a wrong counter gives one message with the cycle number and not thousands of them.

The order within one cycle matters for the model. run_to first handles everything due at that cycle, and a write made afterwards acts from the next edge on. With CTRL written at cycle 0 and the processor clock, the first load happens at cycle 1. The model gives the same result because step() has already finished the current cycle when write() is called. A write to VAL sets val to 0 whatever value is written.

The first new test is a sweep over reloads of 1, 2, 7 and 99 with both clock sources. Each round lasts 24 * (load + 1) + 5 cycles, which is at least 24 periods of the processor clock or 3 of the reference clock. The extra 5 cycles make later rounds start at cycles that are not multiples of 8. At the end I also require at least 4 * (24 + 3) exceptions, so that two empty lists cannot pass as agreement. Between rounds the timer is stopped with its clock source bit unchanged, and VAL is cleared before the next start.

The second test covers a long stretch without reads. With a reload of 99, the interrupt off and a jump to cycle 1234567, the count is 67 cycles into a period of 100, so VAL must be 33. COUNTFLAG must be set after all those wraps, and one read of CTRL must clear it completely. From there follow_to covers a few more periods, which shows that the timer is still in step after the jump.

For a reload change, the present expectations stop at the third exception, after the period has become shorter. I want the opposite direction as well. At cycle 204 the counter stands at 6, and writing 24 to LOAD must leave the zero at 210 alone and make the following periods 25 cycles long. The zeros are then 210, 235, 260 and 285, so at cycle 300 next_zero() must return 310.

The last test is for the reference clock between its edges. Started at cycle 3 with a reload of 9, VAL reads 5 at cycle 43. A write to VAL there gives 0 until the edge at 48. Stopping at 101 freezes the counter at 3, and restarting at 130 continues at the edges 136, 144 and 152, so the first exception comes at 152. Counting three full periods of 8 from the restart would give 154 instead, and this is precisely the mistake that I want the test to catch.

I leave some situations out on purpose. COUNTFLAG is not part of the model, because a read of CTRL clears it, and it is clearer to check it directly in the test for unread wraps. I also do not write LOAD on the very cycle where the counter is 0 and waits for its reload, nor switch the clock source while the timer runs. What the timer promises there would still have to be checked before a test fixes it.

Only the tests are affected, and no expectation that they have today becomes weaker. I expect the timer to pass as it is, because the model follows the rules that the present tests and the timer's header already state. If the two ever disagree, the message gives either the first cycle at which VAL differs or both lists of exception cycles. The comment at the top should also mention the second counter, since every test now depends on it.

@@ -1,6 +1,7 @@
 // SysTick on its own, on a bare scheduler: the counter computed from the cycle count, the
 // exception at each 1 -> 0 transition, COUNTFLAG read-to-clear, writes to VAL, LOAD changes
-// at the next reload, and the HCLK/8 reference clock.
+// at the next reload, and the HCLK/8 reference clock. Every case also runs a plain counter,
+// clocked cycle by cycle, beside the computed one: the exceptions of the two must agree.
 #include "core/systick.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 constexpr std::uint32_t kVal = 0x8;
 constexpr std::uint32_t kCalib = 0xC;
 
+// The timer done the slow way: one step() per cycle and a counter that really counts, so
+// that it shares no arithmetic with the computed one. COUNTFLAG is left to the cases.
+struct SteppedTimer {
+    std::uint32_t ctrl = 0;
+    std::uint32_t load = 0;
+    std::uint32_t val = 0;
+    Cycle now = 0;
+    std::vector<Cycle> pends;
+
+    void write(std::uint32_t off, std::uint32_t v)
+    {
+        if (off == kCtrl) {
+            ctrl = v;
+        } else if (off == kLoad) {
+            load = v;
+        } else if (off == kVal) {
+            val = 0;  // whatever is written
+        }
+    }
+    void step()
+    {
+        ++now;
+        const Cycle divider = (ctrl & SysTick::kClkSource) ? 1 : 8;
+        if ((ctrl & SysTick::kEnable) == 0 || now % divider != 0) {
+            return;
+        }
+        if (val == 0) {
+            val = load;
+        } else if (--val == 0 && (ctrl & SysTick::kTickInt) != 0) {
+            pends.push_back(now);
+        }
+    }
+};
+
 class SysTickTimer : public ::testing::Test {
 protected:
     std::uint32_t rd(std::uint32_t off, bool debugger = false)
@@ -26,7 +61,12 @@
         EXPECT_TRUE(st.read(off, 4, v, sched.now(), debugger));
         return v;
     }
-    void wr(std::uint32_t off, std::uint32_t v) { ASSERT_TRUE(st.write(off, 4, v, sched.now())); }
+    void wr(std::uint32_t off, std::uint32_t v)
+    {
+        ASSERT_TRUE(st.write(off, 4, v, sched.now()));
+        ref.write(off, v);
+    }
+    // Moves both timers to cycle t without reading a register.
     void run_to(Cycle t)
     {
         while (sched.next_deadline() <= t) {
@@ -34,8 +74,22 @@
             sched.run_due();
         }
         sched.advance(t);
-    }
+        while (ref.now < t) {
+            ref.step();
+        }
+    }
+    // The same one cycle at a time, comparing VAL after each.
+    void follow_to(Cycle t)
+    {
+        while (sched.now() < t) {
+            run_to(sched.now() + 1);
+            ASSERT_EQ(rd(kVal), ref.val) << "at cycle " << sched.now();
+        }
+    }
+    void TearDown() override { EXPECT_EQ(pends, ref.pends) << "exceptions of the stepped timer"; }
+
     Scheduler sched;
+    SteppedTimer ref;
     std::vector<Cycle> pends;
     SysTick st{sched, [this] { pends.push_back(sched.now()); }};
 };
@@ -67,6 +121,35 @@
     EXPECT_TRUE(pends.empty()) << "TICKINT is clear";
 }
 
+TEST_F(SysTickTimer, EveryCycleMatchesTheSteppedTimer)
+{
+    constexpr std::uint32_t kRun = SysTick::kEnable | SysTick::kTickInt;
+    for (const std::uint32_t ctrl : {kRun | SysTick::kClkSource, kRun}) {
+        for (const std::uint32_t load : {1u, 2u, 7u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "ctrl " << ctrl << ", load " << load);
+            wr(kLoad, load);
+            wr(kVal, 0);
+            wr(kCtrl, ctrl);
+            // 24 periods of the processor clock or 3 of HCLK/8, and a bit, so that later
+            // rounds start between two edges of HCLK/8.
+            follow_to(sched.now() + 24 * (load + 1) + 5);
+            wr(kCtrl, ctrl & ~SysTick::kEnable);
+        }
+    }
+    EXPECT_GE(pends.size(), 4u * (24 + 3));
+}
+
+TEST_F(SysTickTimer, WrapsThatNobodyReadAreCaughtUp)
+{
+    wr(kLoad, 99);
+    wr(kCtrl, 5);
+    run_to(1'234'567);
+    EXPECT_EQ(rd(kVal), 33u) << "67 cycles into a period of 100";
+    EXPECT_EQ(rd(kCtrl) & SysTick::kCountFlag, SysTick::kCountFlag);
+    EXPECT_EQ(rd(kCtrl) & SysTick::kCountFlag, 0u) << "one read clears it for all the wraps";
+    follow_to(1'234'900);
+}
+
 TEST_F(SysTickTimer, CountflagIsClearedByReadingCtrl)
 {
     wr(kLoad, 99);
@@ -108,6 +191,10 @@
     EXPECT_EQ(pends[0], 100u);
     EXPECT_EQ(pends[1], 110u);
     EXPECT_EQ(pends[2], 120u);
+    run_to(204);
+    wr(kLoad, 24);  // longer this time: zeros at 210, 235, 260, 285
+    follow_to(300);
+    EXPECT_EQ(st.next_zero(), 310u);
 }
 
 TEST_F(SysTickTimer, StoppingFreezesAndRestartingContinues)
@@ -137,6 +224,24 @@
     EXPECT_EQ(rd(kCalib), SysTick::kCalib);
 }
 
+TEST_F(SysTickTimer, ReferenceClockEdgesHoldAcrossWritesAndStops)
+{
+    run_to(3);  // between two edges of HCLK/8
+    wr(kLoad, 9);
+    wr(kCtrl, 3);
+    follow_to(43);
+    EXPECT_EQ(rd(kVal), 5u) << "reloaded at 8, then four edges";
+    wr(kVal, 0);
+    follow_to(101);
+    wr(kCtrl, 2);  // disabled
+    EXPECT_EQ(rd(kVal), 3u) << "reloaded at 48, then six edges";
+    follow_to(130);
+    wr(kCtrl, 3);
+    follow_to(400);
+    ASSERT_FALSE(pends.empty());
+    EXPECT_EQ(pends[0], 152u) << "the edges at 136, 144 and 152";
+}
+
 TEST_F(SysTickTimer, ZeroReloadStopsTheWraps)
 {
     wr(kLoad, 0);
